CDlgCmdEditRepairePoint has a public m_bShortTable switch, documented as the short table layout with the one-cut power-code editor, but setting it has no effect. The dialog still shows the ordinary columns and a row click opens the 3-bit discharge code editor, so an opener with power-code records cannot have their values shown or edited here. When the switch is set before the dialog opens, the table should show the power-code columns and values, and clicking an active row should open the power-code editor. The single key row keeps precedence, and dialogs opened without the switch stay as they are.

The class declares m_bShortTable as a public int, and its declaration promises two things: a short table layout and the one-cut power-code editor. The places that would have to honour that promise do not look at it. OnInitDialog always builds the columns with InitListColumns_ByConfig, the record rows are always written by FillListRow_Short, and OnClickTable always constructs a CDlgCmdEditPathA3BitEdit with template 297. Setting the switch to 1 therefore gives exactly the dialog that 0 gives.

This matters because the two editors work on different parts of the same record. CDlgCmdEditPathA3BitEdit edits the offset, tracking, speed limit and 3-bit discharge code. CDlgCmdEditPath_EditSub_V82 edits the offset, wire speed, speed limit and the eight fields of the power-code word in m_dwBM0. A user whose generator takes the power-code word has no way to change m_dwBM0 or the wire speed from this dialog, even though the opener asked for that layout.

The building blocks exist already. The cut table module has InitListColumns_PowerCode and FillListRow_PowerCode next to the functions that the dialog calls now, and the power-code editor is declared in the same header as the 3-bit editor. What is missing is one decision about the layout that the columns, the rows and the click all share. If they decided separately, power-code headings could end up above discharge-code values, which is worse than ignoring the switch.

So I introduce a small CutLayout enum with three values, KeyRow, PowerCode and SwitchCode, and a LayoutOf function that maps the result of SingleKeyRow and the value of m_bShortTable to one of them. These live in the unnamed namespace, because the class declaration is not part of this work and the layout is a detail of the implementation. The members pass in their own state, so no second copy of it has to be kept up to date.

Precedence needs a deliberate choice. The single key row shows one line derived from m_strKey, and there is no record behind it to edit. If an opener sets m_bShortTable while SingleKeyRow is true, a power-code table would replace that line with seven records that the key does not describe. LayoutOf therefore tests the key row first. In that combination the columns still come from InitListColumns_ByConfig, the row still comes from FillListRow_DBKey, and clicks still do nothing.

In OnInitDialog the layout has to be computed after both INI values are read, because SingleKeyRow depends on m_bDorumDb. The existing comment there already says that the switch is read before the first SingleKeyRow call, and I keep that order. The same local value then selects the columns and decides whether one row or seven are inserted. The power-code layout uses the same seven rows as the ordinary one, since its filler also takes a cut index from 0 to 6.

FillRows becomes the only place that writes row contents. Today OnChangeCuts and OnToDatabase each carry their own loop over FillListRow_Short. If I taught only FillRows about the new layout, a change of the count on machine type 2 would write ordinary values under power-code columns, and so would the database button. Repeating the choice of filler in both handlers would work, but it would leave three places to keep in step, so both handlers call FillRows instead.

That replacement needs care, because FillRows has a side effect in the key-row case: it stores the count that FillListRow_DBKey returns into m_nCuts. OnToDatabase keeps its SingleKeyRow guard, so it never reaches that branch. OnChangeCuts calls FillRows only for machine type 2, while the key row requires machine type 8, so the count just taken from the combo box survives. I note this beside the call, because it is not obvious from the handler alone.

For the click, both editors take a whole record before DoModal and give it back after IDOK, so the copying can be shared. A small template, EditCopy, copies the bytes in, runs the dialog, and copies them back only on IDOK. I keep std::memcpy rather than assignment, because the assignment operator of CTrackParam marks its target as version 1, which would alter m_dwVersion as a side effect of editing. Cancel still leaves the original record untouched in both layouts.

The power-code editor needs a template id, 312 for Chinese or 309 for English. There is a helper that picks one from a language id, but this dialog uses a single Chinese resource for every language and already passes a fixed 297 to the other editor. I follow that and use 312. The idle-run switch, m_byShowIdle, exists only on the 3-bit editor, so it stays with that path. I rely on the power-code editor loading its fields from m_oTrackParam when it opens, as its header describes, and that deserves a check when the feature is tried.

Take m_bShortTable = 1, m_nCuts = 3, no key row, and a click on row 1. Under the present lines the row passes the checks, template 297 opens, and after IDOK the user has had no field in which to change m_dwBM0, so a value such as 0x1234 stays as it was. Under the new lines the same click opens template 312 on a copy of m_oTrackParam[1]. IDOK brings the edited m_dwBM0 back, and FillRows shows the record through FillListRow_PowerCode.

With the same settings, a click on row 3 still returns early, because 3 >= m_nCuts holds. With m_bShortTable = 0, a click on row 1 opens template 297 with m_byShowIdle set to 1, just as now, and the rows are still written by FillListRow_Short. The IsMurselHf check sits in front of both editors, so an installation that turns editing off turns it off for the power-code layout too.

On machine type 2, a change of the count still runs ApplyPresets(true) on the records before the rows are refilled. I leave the presets alone: they act on the records and not on the table, and an opener that combines that machine type with the short table gets the same record values as today. Only the columns and the editor differ. Whether that combination is used in practice is something I do not assume either way.

A test should pin down the choice of layout first: with m_bShortTable set, the column headings match those of InitListColumns_PowerCode, and a click on an active row opens 312, while with it clear the dialog opens 297. It should then check that IDOK changes only the clicked record, that Cancel leaves its bytes identical, and that a click past the count opens nothing. A count change on machine type 2 with the switch set is worth its own case, because that path used to have its own loop. Finally, the key row combined with the switch should still show one row that does not open.

@@ -2,7 +2,9 @@
  * Lets the user choose how many cuts to make and edit the record of each. Seven records exist at
  * all times, and the cut count decides how many of them are active, editable and checked. INI
  * switches and the machine type, read while opening, choose between a table with one row per
- * record and a single row filled from a key. On machine type 2 the records are also preset at
+ * record and a single row filled from a key. In the table with one row per record, m_bShortTable
+ * selects the power-code columns and the power-code editor in place of the columns set by the
+ * configuration and the discharge-code editor. On machine type 2 the records are also preset at
  * opening and after each change of the count. OnOK compares the offsets of the active cuts before
  * it closes.
  */
@@ -29,6 +31,47 @@
 // each call.
 int QuorlanInt(const char* key) { return static_cast<int>(GetPrivateProfileInt("General", key, 0, QuorlanFile())); }
 DWORD MachineType() { return g_pGlobalParam->m_dwOemSkin; }
+
+// What the cut table shows and what a click on one of its rows opens. Columns, rows and editor all
+// follow this one choice, so that values never stand under the headings of another layout.
+enum class CutLayout {
+  KeyRow,      // one row filled from the key; there is no record behind it to edit
+  PowerCode,   // one row per record, edited with the power-code word in m_dwBM0
+  SwitchCode,  // one row per record, edited with the discharge code in m_dwSwitchCode
+};
+
+// The key row comes first: a key describes its cuts by itself, whatever table the opener asks for.
+CutLayout LayoutOf(bool singleKeyRow, int shortTable) {
+  if (singleKeyRow) return CutLayout::KeyRow;
+  return shortTable != 0 ? CutLayout::PowerCode : CutLayout::SwitchCode;
+}
+
+void InitColumns(CutLayout layout, CListCtrl& list) {
+  if (layout == CutLayout::PowerCode)
+    InitListColumns_PowerCode(list);
+  else
+    InitListColumns_ByConfig(list);
+}
+
+// The editor works on a byte copy of the record, so Cancel leaves the original untouched; OK copies
+// the bytes back. An assignment would not do, because it marks its target as version 1.
+template <typename Editor>
+void EditCopy(Editor& dlg, CTrackParam& record) {
+  std::memcpy(dlg.m_oTrackParam.Bytes(), record.Bytes(), sizeof(CTrackParam));
+  if (dlg.DoModal() == IDOK) std::memcpy(record.Bytes(), dlg.m_oTrackParam.Bytes(), sizeof(CTrackParam));
+}
+
+// The Chinese template, as this dialog has one Chinese resource for every language.
+void EditPowerCode(CTrackParam& record) {
+  CDlgCmdEditPath_EditSub_V82 dlg(312);
+  EditCopy(dlg, record);
+}
+
+void EditSwitchCode(CTrackParam& record) {
+  CDlgCmdEditPathA3BitEdit dlg(297, PluginDialogSettings());
+  dlg.m_byShowIdle = 1;
+  EditCopy(dlg, record);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgCmdEditRepairePoint, CDialog)
@@ -70,13 +113,15 @@
   // on.
   m_bDorumDb = QuorlanInt("m_dwDorum_DB15_Txd_Enable_DB");
   m_bDorumTxd = QuorlanInt("m_dwDorum_DB15_Txd_Enable");
-  InitListColumns_ByConfig(m_listCut);
+  // The opener sets m_bShortTable before DoModal; the columns are built only here.
+  const CutLayout layout = LayoutOf(SingleKeyRow(), m_bShortTable);
+  InitColumns(layout, m_listCut);
   m_cbCuts.ResetContent();
   for (const char* entry : kCutEntries) m_cbCuts.AddString(entry);
   // The reverse of CutsOfEntry: 5 cuts select entry 2. Counts other than 3, 5 and 7 show the first
   // entry.
   m_cbCuts.SetCurSel(m_nCuts == 3 ? 1 : m_nCuts == 5 ? 2 : m_nCuts == 7 ? 3 : 0);
-  if (SingleKeyRow()) {
+  if (layout == CutLayout::KeyRow) {
     m_listCut.InsertItem(0, "本次加工");
   } else {
     // All seven rows are inserted whatever the count, because FillRows writes to each of them.
@@ -116,15 +161,23 @@
 }
 
 void CDlgCmdEditRepairePoint::FillRows() {
-  if (SingleKeyRow()) {
-    int cuts = m_nCuts;
-    // The call gets the address of a copy of the count, and what it leaves there becomes m_nCuts.
-    // ShowActiveRows must therefore run after FillRows. An empty key is passed as 0.
-    FillListRow_DBKey(static_cast<DWORD>(std::atoi(m_strKey)), &cuts, m_listCut);
-    m_nCuts = cuts;
-    return;
-  }
-  for (int i = 0; i < kCuts; ++i) FillListRow_Short(i, m_oTrackParam[i], m_listCut);
+  switch (LayoutOf(SingleKeyRow(), m_bShortTable)) {
+    case CutLayout::KeyRow: {
+      int cuts = m_nCuts;
+      // The call gets the address of a copy of the count, and what it leaves there becomes m_nCuts.
+      // ShowActiveRows must therefore run after FillRows. An empty key is passed as 0.
+      FillListRow_DBKey(static_cast<DWORD>(std::atoi(m_strKey)), &cuts, m_listCut);
+      m_nCuts = cuts;
+      break;
+    }
+    case CutLayout::PowerCode:
+      for (int i = 0; i < kCuts; ++i) FillListRow_PowerCode(i, m_oTrackParam[i], m_listCut);
+      break;
+    // Despite its name, FillListRow_Short does not belong to m_bShortTable.
+    case CutLayout::SwitchCode:
+      for (int i = 0; i < kCuts; ++i) FillListRow_Short(i, m_oTrackParam[i], m_listCut);
+      break;
+  }
 }
 
 void CDlgCmdEditRepairePoint::ShowActiveRows() {
@@ -140,7 +193,8 @@
   UpdateData(TRUE);
   if (MachineType() == 2) {
     ApplyPresets(true);
-    for (int i = 0; i < kCuts; ++i) FillListRow_Short(i, m_oTrackParam[i], m_listCut);
+    // The key row needs machine type 8, so FillRows leaves m_nCuts as it was set above.
+    FillRows();
   }
   ShowActiveRows();
 }
@@ -150,23 +204,23 @@
   POSITION pos = m_listCut.GetFirstSelectedItemPosition();
   if (pos == nullptr) return;
   const int r = m_listCut.GetNextSelectedItem(pos);
+  const CutLayout layout = LayoutOf(SingleKeyRow(), m_bShortTable);
   // Rows past the count do not open: with 3 cuts, row 3 is ignored. The single key row has no
-  // record behind it to edit, and the INI switch can turn editing off between two clicks.
-  if (r < 0 || r >= kCuts || r >= m_nCuts || SingleKeyRow() || QuorlanInt("IsMurselHf") != 0) return;
-  CDlgCmdEditPathA3BitEdit dlg(297, PluginDialogSettings());
-  // The editor works on a byte copy of the record, so Cancel leaves the original untouched; OK
-  // copies the bytes back.
-  std::memcpy(dlg.m_oTrackParam.Bytes(), m_oTrackParam[r].Bytes(), sizeof(CTrackParam));
-  dlg.m_byShowIdle = 1;
-  if (dlg.DoModal() == IDOK) std::memcpy(m_oTrackParam[r].Bytes(), dlg.m_oTrackParam.Bytes(), sizeof(CTrackParam));
+  // record behind it to edit, and the INI switch can turn editing off between two clicks, for
+  // either editor.
+  if (r < 0 || r >= kCuts || r >= m_nCuts || layout == CutLayout::KeyRow || QuorlanInt("IsMurselHf") != 0) return;
+  if (layout == CutLayout::PowerCode)
+    EditPowerCode(m_oTrackParam[r]);
+  else
+    EditSwitchCode(m_oTrackParam[r]);
   FillRows();
 }
 
 // Nothing is stored: the table is refreshed and the cut count applied again.
 void CDlgCmdEditRepairePoint::OnToDatabase() {
   UpdateData(TRUE);
-  if (!SingleKeyRow())
-    for (int i = 0; i < kCuts; ++i) FillListRow_Short(i, m_oTrackParam[i], m_listCut);
+  // The key row shows no record, so there is nothing to refresh in it.
+  if (!SingleKeyRow()) FillRows();
   UpdateData(FALSE);
   OnChangeCuts();
 }
